The tests that convert the amplitude cases, play the game's own waveforms and play at zero intensity do not look at the frequency envelope of the resulting clip document. A frequency envelope that stopped before the waveform ended, or that moved with the intensity, would pass them unnoticed. Please have these tests also check that frequency stays flat at 0.5 from the start until the time where the amplitude envelope ends. Add direct cases for a few waveform lengths at several intensities, including zero. The existing amplitude checks must stay as strict as they are now.

The clip document carries two envelopes, amplitude and frequency, and the helper here can read just the first. AmplitudeLine searches for the key "amplitude" followed by a colon and a space, takes the text up to the line break and drops one character, which it assumes to be a comma. The table loop in AmplitudeEnvelopes compares that text with c.envelope and looks at nothing else in the document.

The two playing tests have the same gap. EveryGameWaveformLoadsAndPlays counts one clip per name and does not look inside it. ZeroIntensityPlaysAtLevelZero checks the count and the level. I know that PlatformHapticPlayer promises a flat frequency envelope over time in seconds, so the value and the end time are both worth pinning. The exact comparison of a whole document in this file probably covers the frequency line for its one waveform, but one waveform cannot show that the end follows the timings or that the intensity stays out of it.

The helper cannot simply be called with another key. The frequency envelope is the last entry in its object, so its line has no trailing comma, and the unconditional minus one would cut off the closing bracket instead. I therefore generalise it into EnvelopeLine, which takes the envelope's name and removes the last character if it is a comma. The key keeps its space after the colon, because the points inside an envelope repeat the same name without that space.

That change has one side effect to guard against. Today a missing comma after the amplitude envelope makes the table comparison fail, because the closing bracket is lost. With the conditional removal, that mistake would slip through the text comparison. I add nlohmann::json::accept on each document in the table loop, since a missing comma between two members is invalid JSON. The table thus stays as strict as before and also notices other broken syntax.

For the expected text I want one place that knows the shape, so FlatFrequency builds the two points from an end time. The start is written as 0.0 and the end with four decimals, and both points have frequency 0.5. I pass the end time as a string, because the document is text and a comparison of numbers would hide a change of format.

The amplitude table already states every end time inside its expected envelopes. Adding a column to each row would repeat it, so EndTime reads the last "time" value from such a line. In the table loop it reads c.envelope, which is a literal, and not the produced amplitude line. The frequency expectation therefore still rests on a hand-written value. For the game's waveforms there is no literal, so there the comparison is between the two envelopes of the same recorded clip, which have to end together.

A direct test is still useful, because the table mixes lengths and intensities without varying them separately. FrequencyStaysFlatToTheEndOfTheWave runs four waveforms at intensities 0, 0.25 and 1. They cover a single millisecond, a silent last segment, equal neighbouring levels and a total above one second. I leave out intensity 0.5 on purpose: it equals the expected frequency, so a document that wrote the intensity into the frequency points would look right there. The silent segment matters because an end taken from the last audible point would be too early.

Take the waveform with timings 30 and 70 and amplitudes 255 and 0. The current helper gives its amplitude text and has no way to ask for the frequency. With the new one, the expected frequency line is [{"time":0.0,"frequency":0.5},{"time":0.1000,"frequency":0.5}] at all three intensities. If the end were taken at 0.0300, where the sound stops, the comparison would fail and the message would name the case and the intensity.

The zero-intensity play is the second example. Wave({30}, {255}) at 0.f currently passes as soon as one clip with level 0 is recorded. Now the recorded JSON must also hold a frequency envelope that ends at 0.0300 with the value 0.5. This goes through PlayHlaData, so it shows that the document handed to the recorder has the envelope, and not just the text that BuildHapticClipJson returns.

In the loop over the game's files I keep the count as an EXPECT, so that one bad name does not hide the names after it. Indexing the first clip would then be unsafe when nothing was played, and a range loop over PlayedClips avoids that: with no clip, it has nothing to visit and the count has already failed. Since recorder.Clear runs for each name, the loop sees the current name's clip alone. All of this should hold for the player as it is, because it pins behaviour that the converter already has.

@@ -27,13 +27,29 @@
   return data;
 }
 
-// The one-line amplitude envelope of a document.
-std::string AmplitudeLine(const std::string& doc) {
-  const std::string key = "\"amplitude\": ";
+// The one-line envelope of a document under that name, "amplitude" or "frequency".
+std::string EnvelopeLine(const std::string& doc, const std::string& name) {
+  // The space after the colon tells the envelope's key from the same name inside its points.
+  const std::string key = "\"" + name + "\": ";
   // The key must be present in the document, because the position is used without a check for
   // npos.
   const size_t at = doc.find(key) + key.size();
-  return doc.substr(at, doc.find('\n', at) - at - 1);  // without the trailing comma
+  std::string line = doc.substr(at, doc.find('\n', at) - at);
+  // The amplitude line ends in a comma; the frequency line is the last of its object and has none.
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  return line;
+}
+
+// The time of the last point of an envelope line, as it is written there.
+std::string EndTime(const std::string& line) {
+  const std::string key = "\"time\":";
+  const size_t at = line.rfind(key) + key.size();
+  return line.substr(at, line.find(',', at) - at);
+}
+
+// The frequency envelope expected of a waveform that ends at `end`.
+std::string FlatFrequency(const std::string& end) {
+  return R"([{"time":0.0,"frequency":0.5},{"time":)" + end + R"(,"frequency":0.5}])";
 }
 
 class HapticTest : public testing_support::EngineTest {
@@ -73,6 +89,27 @@
   // The comparison above pins the layout, and this one shows that the pinned text is itself valid
   // JSON.
   EXPECT_TRUE(nlohmann::json::accept(doc));
+}
+
+TEST_F(HapticTest, FrequencyStaysFlatToTheEndOfTheWave) {
+  struct Case {
+    const char* what;
+    std::vector<int> timings, amplitudes;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"a single millisecond", {1}, {255}, "0.0010"},
+      {"a silent last segment counts", {30, 70}, {255, 0}, "0.1000"},
+      {"equal levels still add up", {15, 15, 15}, {90, 90, 90}, "0.0450"},
+      {"longer than a second", {1000, 250}, {255, 60}, "1.2500"},
+  };
+  for (const Case& c : cases) {
+    // 0.5 is left out: there the intensity could not be told from the frequency.
+    for (const float intensity : {0.f, 0.25f, 1.f}) {
+      const std::string doc = PlatformHapticPlayer::BuildHapticClipJson(Wave(c.timings, c.amplitudes), intensity);
+      EXPECT_EQ(EnvelopeLine(doc, "frequency"), FlatFrequency(c.end)) << c.what << " at intensity " << intensity;
+    }
+  }
 }
 
 TEST_F(HapticTest, AmplitudeEnvelopes) {
@@ -115,7 +152,10 @@
   };
   for (const Case& c : cases) {
     const std::string doc = PlatformHapticPlayer::BuildHapticClipJson(Wave(c.timings, c.amplitudes), c.intensity);
-    EXPECT_EQ(AmplitudeLine(doc), c.envelope) << c.what;
+    EXPECT_EQ(EnvelopeLine(doc, "amplitude"), c.envelope) << c.what;
+    // Both envelopes end at the same time, and the commas between them are in place.
+    EXPECT_EQ(EnvelopeLine(doc, "frequency"), FlatFrequency(EndTime(c.envelope))) << c.what;
+    EXPECT_TRUE(nlohmann::json::accept(doc)) << c.what;
   }
 }
 
@@ -142,6 +182,11 @@
     recorder.Clear();
     PlatformHapticPlayer::PlayHapticFile(name, 0.5f);
     EXPECT_EQ(recorder.PlayedClips().size(), 1u) << name;
+    // A loop rather than an index, so that a name that played nothing does not stop the others.
+    for (const auto& clip : recorder.PlayedClips()) {
+      const std::string end = EndTime(EnvelopeLine(clip.json, "amplitude"));
+      EXPECT_EQ(EnvelopeLine(clip.json, "frequency"), FlatFrequency(end)) << name;
+    }
   }
   // The log is not cleared in the loop, so this covers all the names together.
   EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
@@ -204,6 +249,8 @@
   // Level 0 still plays a clip, unlike switched-off haptics, which play none.
   ASSERT_EQ(recorder.PlayedClips().size(), 1u);
   EXPECT_EQ(recorder.PlayedClips()[0].level, 0.f);
+  // The intensity silences the amplitude alone; the frequency envelope is written as ever.
+  EXPECT_EQ(EnvelopeLine(recorder.PlayedClips()[0].json, "frequency"), FlatFrequency("0.0300"));
 }
 
 TEST_F(HapticTest, AnIntensityOutsideTheRangeIsAPlayFailure) {
